The row filters in the sampling primitives write their arithmetic out several times. The 2:1 average exists once for the sixteen-sample blocks and again for the tail. Both triangle upsamplers repeat their formulas for the first column, the blocks, the leftover interior columns and the last column, with a separate branch for one-sample rows. A rounding bias corrected in one copy but not another would give output that depends on a sample's position in the row. State each filter's arithmetic and rounding once, with output bytes, status codes and argument checks unchanged, and keep the block-wise processing.

The two upsampling functions do the same job on different inputs. `UpsampleRowH2` filters the samples of one row, and `UpsampleRowH2V2` filters the column sums `3 * nearRow + farRow`. In both, an output pair is three times the centre value plus one neighbour plus a bias, shifted right. The only real differences are where a value comes from and the three constants: shift 2 with biases 1 and 2 for one row, shift 4 with biases 8 and 7 for two rows.

The present code hides that likeness. `InterpolateChunk` already expresses the general formula, but only the blocks use it. Around the block loop, each function spells the formula again for column 0, for the interior columns that do not fill a block, and for the last column, and each has a branch for width 1. The constants therefore appear as template arguments in one place and as bare literals in several others, and nothing ties the two together.

This matters because a mismatch would be hard to see. If someone changed the odd bias in the template arguments and missed the scalar loop, a column's rounding would depend on whether it fell inside a block of `kUpsampleChunk` columns or after one. `DownsampleRowH2` has a smaller form of the same weakness, since the average with its alternating bias is written once for the local arrays and once for the remaining pairs.

The end columns look like special cases, but they follow from the general formula when the missing neighbour is replaced by the sample itself. For one row, the left end becomes `(4v + 1) >> 2` and the right end `(4v + 2) >> 2`. Both equal v, because the bias is below 4, so the plain copies in `UpsampleRowH2` can go. For two rows, the literal expressions `4 * first + 8` and `4 * here + 7` are already the general formula with the neighbour equal to the centre.

The same replacement covers width 1, where both neighbours are missing. One row gives v twice. Two rows give `(4s + 8) >> 4` and `(4s + 7) >> 4`, which is what the present branch computes. So I can write a single row function that substitutes the column itself when `c - 1` or `c + 1` falls outside the row, and no separate branch for width 1 is needed.

I put the formula in `InterpolateColumn`, which takes the three values and writes one output pair. `InterpolateChunk` calls it for each of its sixteen columns, and `InterpolateRow` calls it for the first column and for whatever the blocks leave, including the last column. The source of values and the constants belong together, so `FilterH2` and `FilterH2V2` each hold their row pointers, their shift and their two biases. The public functions then check their arguments and pass one of these to `InterpolateRow`.

I considered keeping the two chunk wrappers and giving the row function a callback for blocks as well as one for single values. That would leave the constants in two places per filter, which is the thing I want to remove. I also considered running only the scalar form and dropping the blocks, but the comment at the top explains that the fixed trip count exists so the compiler can vectorise. Losing that would be a poor price for shorter code.

For the same reason I keep the block's shape close to what it is. The filter's `From` member moves the row pointers to the column before the block, so the values are still read at offsets 0, 1 and 2 straight from the rows. The output pointer of `InterpolateChunk` keeps `__restrict`, and so do the row pointers in the filter structs. The weighted centre is still narrowed to `uint16_t`. The generated code should probably be equivalent, but that still has to be checked with the existing primitive benchmark, which exercises both upsamplers.

The block loop keeps its bound `c + kUpsampleChunk < width`. A block that starts at column c reads values up to column `c + 16`, and the bound guarantees that this is at most `width - 1`. At width 17 no block runs, and columns 1 to 16 go through the single-column path. At width 18 one block covers columns 1 to 16, and column 17 is handled alone as the last column. The block loop never consumes the last column, so the substitution of the right neighbour always happens in the single-column path.

Take a one-row input of 10, 20, 40. The present lines copy 10, then compute `(30 + 20 + 2) >> 2` = 13, `(60 + 10 + 1) >> 2` = 17, `(60 + 40 + 2) >> 2` = 25 and `(120 + 20 + 1) >> 2` = 35, and finally copy 40. The new lines give the same four middle values from the same sums. The ends become `(30 + 10 + 1) >> 2` = 10 and `(120 + 40 + 2) >> 2` = 40, so the output is again 10, 13, 17, 25, 35, 40.

For two rows of width 1 with near sample 100 and far sample 50, the column sum is 350. The present branch gives `(1400 + 8) >> 4` = 88 and `(1400 + 7) >> 4` = 87. The new path computes 3 × 350 + 350 plus the same biases, and so gives 88 and 87 too. The two results differ, which makes this a useful case: it would expose swapped biases at once.

For downsampling I only need a small `AveragePair` that takes the two samples and the output index, whose low bit is the bias. The block loop passes i rather than `j + i`, which is correct because j advances by 16 and stays even at the start of each block. With samples 1, 2, 3, 4 the results are 1 and 4, before and after. The copy of an odd last sample stays as it is, since its comment already explains why either bias gives that value.

A test should compare each function with the plain formula, using the end samples as their own neighbours, over widths on both sides of the block boundaries: 1, 2, 3, 17, 18, 19, 33, 34 and 35 for the upsamplers, and source widths around 32 and 64 for the average. Rows containing 0 and 255 are worth including, because the largest two-row sum is 16 × 255 + 8 = 4088, still below the 2^12 that the comment promises. The null-pointer and width checks run before any of this and keep their order and their codes.

@@ -4,6 +4,11 @@
 
 namespace vv {
 namespace {
+
+// Output j of the 2:1 average; the bias alternates 0, 1 with j.
+inline uint8_t AveragePair(int32_t left, int32_t right, int32_t j) {
+  return static_cast<uint8_t>((left + right + (j & 1)) >> 1);
+}
 
 // Interior columns are done kUpsampleChunk at a time with fixed trip counts
 // and rows declared not to overlap the output, which the compiler turns into
@@ -13,29 +18,55 @@
 // processor's store forwarding for longer than the arithmetic takes.
 constexpr int32_t kUpsampleChunk = 16;
 
-// The triangle filter over kUpsampleChunk + 2 values from the column before
-// the first (value(i) for i = 0 .. kUpsampleChunk + 1): output pair i is
-// ((3 v(i+1) + v(i) + kEvenBias) >> kShift, (3 v(i+1) + v(i+2) + kOddBias) >> kShift).
-template <int kShift, int kEvenBias, int kOddBias, typename Value>
-inline void InterpolateChunk(Value value, uint8_t* __restrict dst) {
+// The one-row filter, over the samples themselves. From(c) is the same
+// filter with its values counted from column c.
+struct FilterH2 {
+  static constexpr int kShift = 2, kEvenBias = 1, kOddBias = 2;
+  const uint8_t* __restrict src;
+  uint16_t operator()(int32_t i) const { return src[i]; }
+  FilterH2 From(int32_t c) const { return {src + c}; }
+};
+
+// The two-row filter, over column sums 3 near + far.
+struct FilterH2V2 {
+  static constexpr int kShift = 4, kEvenBias = 8, kOddBias = 7;
+  const uint8_t* __restrict nearRow;
+  const uint8_t* __restrict farRow;
+  uint16_t operator()(int32_t i) const { return static_cast<uint16_t>(3 * nearRow[i] + farRow[i]); }
+  FilterH2V2 From(int32_t c) const { return {nearRow + c, farRow + c}; }
+};
+
+// The triangle filter at one column: the output pair is
+// ((3 centre + before + kEvenBias) >> kShift, (3 centre + after + kOddBias) >> kShift).
+template <typename Filter>
+inline void InterpolateColumn(uint16_t before, uint16_t centre, uint16_t after, uint8_t* dst) {
+  const uint16_t weighted = static_cast<uint16_t>(3 * centre);
+  dst[0] = static_cast<uint8_t>((weighted + before + Filter::kEvenBias) >> Filter::kShift);
+  dst[1] = static_cast<uint8_t>((weighted + after + Filter::kOddBias) >> Filter::kShift);
+}
+
+// kUpsampleChunk columns, from kUpsampleChunk + 2 values that start at the
+// column before the first.
+template <typename Filter>
+inline void InterpolateChunk(Filter value, uint8_t* __restrict dst) {
   for (int i = 0; i < kUpsampleChunk; ++i) {
-    const uint16_t centre = static_cast<uint16_t>(3 * value(i + 1));
-    dst[2 * i] = static_cast<uint8_t>((centre + value(i) + kEvenBias) >> kShift);
-    dst[2 * i + 1] = static_cast<uint8_t>((centre + value(i + 2) + kOddBias) >> kShift);
+    InterpolateColumn<Filter>(value(i), value(i + 1), value(i + 2), dst + 2 * i);
   }
 }
 
-// Columns 1..kUpsampleChunk of `src` (which holds kUpsampleChunk + 2
-// samples from the column before the first) into 2 * kUpsampleChunk samples.
-inline void UpsampleChunkH2(const uint8_t* __restrict src, uint8_t* __restrict dst) {
-  InterpolateChunk<2, 1, 2>([src](int i) { return static_cast<uint16_t>(src[i]); }, dst);
-}
-
-// The same for the two-row filter, over column sums 3 near + far.
-inline void UpsampleChunkH2V2(const uint8_t* __restrict nearRow, const uint8_t* __restrict farRow,
-                              uint8_t* __restrict dst) {
-  InterpolateChunk<4, 8, 7>(
-      [nearRow, farRow](int i) { return static_cast<uint16_t>(3 * nearRow[i] + farRow[i]); }, dst);
+// A whole row of width >= 1. An end column takes its own value for the
+// neighbour it lacks, so nothing beyond the row is touched.
+template <typename Filter>
+inline void InterpolateRow(Filter value, int32_t width, uint8_t* dst) {
+  const auto filterColumn = [value, width, dst](int32_t c) {
+    const int32_t before = c > 0 ? c - 1 : c;
+    const int32_t after = c + 1 < width ? c + 1 : c;
+    InterpolateColumn<Filter>(value(before), value(c), value(after), dst + 2 * c);
+  };
+  filterColumn(0);
+  int32_t c = 1;
+  for (; c + kUpsampleChunk < width; c += kUpsampleChunk) InterpolateChunk(value.From(c - 1), dst + 2 * c);
+  for (; c < width; ++c) filterColumn(c);
 }
 
 }  // namespace
@@ -55,11 +86,11 @@
     uint8_t in[2 * kChunk], out[kChunk];
     for (int32_t k = 0; k < 2 * kChunk; ++k) in[k] = src[2 * j + k];
     for (int32_t i = 0; i < kChunk; ++i) {
-      out[i] = static_cast<uint8_t>((in[2 * i] + in[2 * i + 1] + (i & 1)) >> 1);
+      out[i] = AveragePair(in[2 * i], in[2 * i + 1], i);
     }
     for (int32_t i = 0; i < kChunk; ++i) dst[j + i] = out[i];
   }
-  for (; j < pairs; ++j) dst[j] = static_cast<uint8_t>((src[2 * j] + src[2 * j + 1] + (j & 1)) >> 1);
+  for (; j < pairs; ++j) dst[j] = AveragePair(src[2 * j], src[2 * j + 1], j);
   // Pairing the odd sample with itself gives (2v + b) >> 1 = v for either bias.
   if (srcWidth & 1) dst[pairs] = src[srcWidth - 1];
   return StatusOk;
@@ -68,53 +99,15 @@
 int32_t UpsampleRowH2(const uint8_t* src, int32_t width, uint8_t* dst) {
   if (src == nullptr || dst == nullptr) return StatusNullPointer;
   if (width < 1) return StatusSizeError;
-  if (width == 1) {
-    // The interior formulas with both neighbours replaced by the sample
-    // itself reduce to a copy; nothing beyond the row is touched.
-    dst[0] = dst[1] = src[0];
-    return StatusOk;
-  }
-  dst[0] = src[0];
-  dst[1] = static_cast<uint8_t>((3 * src[0] + src[1] + 2) >> 2);
-  int32_t c = 1;
-  for (; c + kUpsampleChunk < width; c += kUpsampleChunk) UpsampleChunkH2(src + c - 1, dst + 2 * c);
-  for (; c < width - 1; ++c) {
-    const int32_t centre = 3 * src[c];
-    dst[2 * c] = static_cast<uint8_t>((centre + src[c - 1] + 1) >> 2);
-    dst[2 * c + 1] = static_cast<uint8_t>((centre + src[c + 1] + 2) >> 2);
-  }
-  const int32_t last = width - 1;
-  dst[2 * last] = static_cast<uint8_t>((3 * src[last] + src[last - 1] + 1) >> 2);
-  dst[2 * last + 1] = src[last];
+  // At the ends the formulas reduce to a copy: (4v + 1) >> 2 = (4v + 2) >> 2 = v.
+  InterpolateRow(FilterH2{src}, width, dst);
   return StatusOk;
 }
 
 int32_t UpsampleRowH2V2(const uint8_t* nearRow, const uint8_t* farRow, int32_t width, uint8_t* dst) {
   if (nearRow == nullptr || farRow == nullptr || dst == nullptr) return StatusNullPointer;
   if (width < 1) return StatusSizeError;
-  const int32_t first = 3 * nearRow[0] + farRow[0];
-  dst[0] = static_cast<uint8_t>((4 * first + 8) >> 4);
-  if (width == 1) {
-    dst[1] = static_cast<uint8_t>((4 * first + 7) >> 4);
-    return StatusOk;
-  }
-  dst[1] = static_cast<uint8_t>((3 * first + 3 * nearRow[1] + farRow[1] + 7) >> 4);
-  int32_t c = 1;
-  for (; c + kUpsampleChunk < width; c += kUpsampleChunk) {
-    UpsampleChunkH2V2(nearRow + c - 1, farRow + c - 1, dst + 2 * c);
-  }
-  for (; c < width - 1; ++c) {
-    const int32_t before = 3 * nearRow[c - 1] + farRow[c - 1];
-    const int32_t centre = 3 * (3 * nearRow[c] + farRow[c]);
-    const int32_t after = 3 * nearRow[c + 1] + farRow[c + 1];
-    dst[2 * c] = static_cast<uint8_t>((centre + before + 8) >> 4);
-    dst[2 * c + 1] = static_cast<uint8_t>((centre + after + 7) >> 4);
-  }
-  const int32_t last = width - 1;
-  const int32_t here = 3 * nearRow[last] + farRow[last];
-  const int32_t before = 3 * nearRow[last - 1] + farRow[last - 1];
-  dst[2 * last] = static_cast<uint8_t>((3 * here + before + 8) >> 4);
-  dst[2 * last + 1] = static_cast<uint8_t>((4 * here + 7) >> 4);
+  InterpolateRow(FilterH2V2{nearRow, farRow}, width, dst);
   return StatusOk;
 }
 
